`RegularFile` sometimes blames the wrong thing when it cannot open or read. If the file's status cannot be queried after opening, the cause says it is not a regular file, although the system gave another reason. A socket, which really is not one, gets a general cause instead. The cause of a failed read can be lost while the exception is built. `readAt` at an offset no file can reach raises "Stream read error", though it is merely past the end. Causes should be true, and such offsets should count as end of file. Messages and exception classes stay as they are.

The constructor of `RegularFile` folds three different failures into one condition: `open` failed, `fstat` failed, or the mode is not `S_ISREG`. It then computes the error number as `fd_ < 0 ? errno : 0`, and `openFailureCause` turns 0 into "it is not a regular file". That is right for the third failure and wrong for the second. When the descriptor is valid but `fstat` returns an error, `errno` holds the system's reason, and the constructor discards it.

Take a regular file on a network or failing medium where `open` succeeds and `fstat` then fails with `EIO`. Under the present lines `fd_` is not negative, so `error` is 0 and the user is told that the file is not a regular file. That sends them looking at the file's type when the storage is the problem. With the failures separated, `error` is `EIO`, and `openFailureCause` passes it to `causeOfError`, which has the job of putting it into words.

The opposite mistake exists for sockets. The header promises that a socket is refused as something that is not a regular file, but a Unix domain socket never gets as far as the `S_ISREG` check, because on Linux `open` itself fails with `ENXIO`. `openFailureCause` has no case for that number, so it falls to the default branch. The text that `causeOfError` has for `ENXIO` is probably general or written with the writing side in mind, where the same number means a FIFO with no reader.

Here the open is read-only, and in that mode Linux documents `ENXIO` for a socket or for a device file with no device behind it. Neither is a regular file, so mapping `ENXIO` to the existing text is safe in this function. I do not want to change `causeOfError` for this, since it serves other system calls in which `ENXIO` means something else. I also considered calling `stat` on the path after every failed open, but then an unreadable folder or device would stop saying that permission is missing, and that answer is correct today.

Once `fstat` failures carry their own number, the value 0 has no meaning left in `openFailureCause`. I prefer to drop that case and give the text a name, `kNotRegularFile`, which both the `ENXIO` case and the mode check can use. The function's comment, which explains the 0 convention, has to change with it. The three throwing branches share a small function that builds the `EFOpenError`, so the message is still formatted from `kCannotOpenFile` and the path in one place.

The order of operations in the constructor matters. A constructor that throws does not run the destructor, so both branches that hold an open descriptor must close it themselves. In the `fstat` branch `errno` must be saved before `close`, which may overwrite it. The same care applies when `open` fails: I save `errno` first, because building the exception allocates memory. An empty path still relies on `errno` being preset to `ENOENT` and still reports that the file does not exist.

The read loops have a subtler form of the same problem. Both throw `EReadError(std::string(msg::kStreamReadError), causeOfError(errno))`. C++ does not specify the order in which those two arguments are evaluated, and "Stream read error" is 17 characters long, which is more than common `std::string` implementations store without allocating. An allocation is allowed to change `errno` even when it succeeds. The cause can therefore be derived from a number that the failed read did not set.

Passing `errno` by value to a function that raises the exception settles this, because the number is copied before any of the texts are built. Both loops have the same weakness, so they should use the same function, `failRead`. I am leaving the two loops separate. Merging them would mean passing the system call in as a callable, and the only thing they need to share here is how they fail. Their retry on `EINTR` and their stop at a zero return stay as they are.

The last case is in `readAt`. The offset is a `std::uint64_t`, but `pread` receives it as `static_cast<off_t>(offset + got)`. An offset above the largest `off_t` becomes negative, and `pread` rejects it with `EINVAL`. A range that starts below that limit and extends beyond it is refused by Linux in the same way. In both cases the caller gets an `EReadError`, although no read from the medium has gone wrong. The header says that a short count means the end of the file, and this is exactly that situation.

For a five-byte file and a 64-bit `off_t`, `readAt(UINT64_MAX, into, 4)` currently passes -1 to `pread` and throws. Under the new lines it returns 0, as an offset of 100 does. A file's size is itself an `off_t`, so no byte can exist at or beyond the largest value, and returning 0 there is accurate. Below that value I shorten `count` to the distance that remains, so `offset + got` always fits. An ordinary call such as `readAt(1, into, 10)` is not shortened and still returns 4 bytes.

I compare against the limit of `off_t` and not against the stored `size_`, because `size_` is the size at opening and a file may have grown since then. Bounding by it would hide bytes that `readAt` can deliver today. The reader of model archives compares the returned count with the entry size, so an impossible record offset now reaches that check instead of surfacing as a stream failure.

Tests should pin what can be produced reliably. One binds a Unix socket in a temporary folder, opens it, and expects `EFOpenError` with the cause "it is not a regular file". Others expect `readAt` to return 0 for `UINT64_MAX` and for an offset just below the largest `off_t` with a count that crosses it. The existing answers for a missing file, an empty path and a folder deserve a check of `cause()` too. A failing `fstat` and a changed `errno` are hard to provoke without replacing system calls, so those two rest on review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/failure_text.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
-// Why a file could not be opened for reading; 0 stands for something that is not a file.
+// The cause given for a folder, FIFO, device or socket.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why the system refused to open a file for reading, from the errno it left.
 std::string openFailureCause(int error) {
     switch (error) {
-        case 0:
-            return "it is not a regular file";
+        case ENXIO:
+            // Opening for reading, this is a socket or a device file with no device: open()
+            // itself refuses them, before their kind can be looked at.
+            return kNotRegularFile;
         case ENOENT:
             return "the file does not exist";
         default:
             return causeOfError(error);
     }
+}
+
+// The failure to open `path`, for the constructor to throw.
+EFOpenError cannotOpen(const std::string& path, const std::string& cause) {
+    return EFOpenError(msg::format(msg::kCannotOpenFile, path), cause);
+}
+
+// Raises the failure of a read. The caller passes errno by value, so it is taken before the
+// texts are built: their allocations may change it.
+[[noreturn]] void failRead(int error) {
+    throw EReadError(std::string(msg::kStreamReadError), causeOfError(error));
 }
 
 }  // namespace
@@ -35,13 +53,20 @@
     if (!path.empty()) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
+    if (fd_ < 0) {
+        const int error = errno;
+        throw cannotOpen(path, openFailureCause(error));
+    }
+    // The destructor does not run when the constructor throws: close the file here.
     struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = fd_ < 0 ? errno : 0;
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw EFOpenError(msg::format(msg::kCannotOpenFile, path), openFailureCause(error));
+    if (::fstat(fd_, &status) != 0) {
+        const int error = errno;  // before close() can change it
+        ::close(fd_);
+        throw cannotOpen(path, openFailureCause(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd_);
+        throw cannotOpen(path, kNotRegularFile);
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -59,7 +84,7 @@
             continue;
         }
         if (n < 0) {
-            throw EReadError(std::string(msg::kStreamReadError), causeOfError(errno));
+            failRead(errno);
         }
         if (n == 0) {
             break;
@@ -70,6 +95,13 @@
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, void* into, std::size_t count) {
+    // No file has a byte at or past the largest off_t, so reading ends there as at the end
+    // of the file. pread() would refuse such a position, which looks like a failing read.
+    constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kLargestOffset) {
+        return 0;
+    }
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestOffset - offset));
     auto* bytes = static_cast<std::uint8_t*>(into);
     std::size_t got = 0;
     while (got < count) {
@@ -78,7 +110,7 @@
             continue;
         }
         if (n < 0) {
-            throw EReadError(std::string(msg::kStreamReadError), causeOfError(errno));
+            failRead(errno);
         }
         if (n == 0) {
             break;
